FormatDateTime and Format run for a great many values in a report, and both do far more work per call than their results need. FormatDateTime looks up the Ukrainian locale even when the pattern has no day or month name, and makes short-lived strings for its numeric fields and separators. Format copies the whole argument array before reading it, and its fixed-point numbers are taken apart into several strings and glued together again. Please make both cheaper per call. The text they return and the errors they throw must stay exactly as they are.

Both functions are called from scripts once per printed value, so their cost is multiplied by the number of rows and memo fields in a report. The report engine registers this library for its scripts, and formula evaluation registers it too. Nothing here is algorithmically slow. The cost is in constant overhead: heap strings that live for one statement, a locale lookup, and a copied vector.

In formatDateTime, the first waste is the local `QLocale uk`. It is built on every call, although only the ddd, dddd, mmm and mmmm runs use it, through `dayName` and `standaloneMonthName`. A pattern such as "dd.mm.yyyy" pays for the lookup and never touches the object. The language and country are constants, so one immutable instance can serve every call.

The second waste is the numeric fields. A two-digit field goes through `QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0'))`, which scans a template for its place marker, converts the number, pads it and returns a new string, which is then appended to `out` and thrown away. The unpadded fields use `QString::number`, which also returns a temporary. Literal runs use `format.mid(i, run)`, so even a single dot or colon becomes a string of its own first.

Take the pattern "dd.mm.yyyy hh:mm" and 5 March 2024, 07:08. The present lines make four `arg` calls, one `QString::number` call for the year and four `mid` copies for the two dots, the space and the colon, and they give "05.03.2024 07:08". With the new lines the same nine pieces are written straight into `out`, and the text is the same.

I want one small helper, `appendNumber`, that takes the output string, the value and a minimum width. It fills a ten-element `QChar` array from the right and appends the used part. The loop continues while digits remain or the width is not yet reached, and since the remainder of zero is zero, the same loop produces the padding. For 7 milliseconds and width 3 it writes 7, 0, 0 from the right, which reads "007". For 0 and width 1 it writes a single "0", because the body runs before the test. Ten places hold any non-negative `int`, and the widths passed are at most 3.

Negative values need care. Days, months and clock fields are never negative, but `date.year() % 100` would be for a year before the common era. Whether `dateTimeFromDays` ever returns such a date still has to be checked, so I don't want the helper to depend on the answer. For a negative value it falls back to the same `arg` call that is used today, which keeps the sign and padding identical and leaves the fast loop simple.

The run lengths must map to the same widths as before. For days, months and minutes after an hour, a run of one or two is exactly the width, so `run` can be passed directly. For h, n and s, a run longer than two still pads to two digits, hence `std::min(run, 2)`. The year is the odd one: a single y already pads to two digits, and three or more give the full year, so it passes width 2 or width 1 explicitly. Milliseconds pass width 1 below a run of three and width 3 otherwise.

I considered handing the pattern to `QDateTime::toString` instead. That would change behaviour, because here "m" means minutes after an hour, "/" becomes a dot, and the n specifier exists. I also considered keeping a parsed form of each pattern between calls. That needs storage and a lifetime policy, and it is hard to justify while the direct overhead is still there. Removing the temporaries keeps the walker's structure as it is.

In `fixed`, the number is already complete text after `QString::number(value, 'f', precision)`. The code then strips the sign, cuts out `whole` and `frac`, rebuilds `whole` digit by digit in `groupThousands`, joins the parts around the decimal separator and puts the sign back in front. All that really changes is one character, the decimal point, plus a few inserted separators. Both can be done on `t` itself: overwrite the character at `dot`, then insert thousands separators from right to left. Going leftwards means that an insertion never shifts a position that is still to be visited.

For -1234567.891 with precision 2 and grouping, `t` is "-1234567.89" and `dot` is 8. The present lines split it into "1234567" and "89", group the first to "1 234 567" and return "-1 234 567,89" with a comma and a space as separators. The new lines write the comma at index 8, insert a separator at index 5 and another at index 2, and return the same text. The loop stops when the position is no longer greater than the index of the first digit, which is 1 after a minus sign and 0 otherwise. That bound matters for -999.5: `dot` is 4, the first candidate is index 1, and no separator lands between the minus and the first 9. With precision 0 there is no point, so `dot` is -1 and grouping starts from the end of the text. `groupThousands` then has no caller left and can go. Grouping through `QLocale` isn't an option, because the separators must come from `core::NumberFormat::current()`.

In `format`, `args = argsValue.arrayPtr()->items` copies every `Value`. Each one holds a `QString` and two shared pointers besides its number, so the copy allocates a vector and copies all of those members for arguments that are only read. A pointer to the first argument and a count are enough. The pointer refers either to the array's own items or to `argsValue` itself, and the reference parameter keeps both alive for the call. Formatting only reads the arguments, so the array probably can't change underneath it. A null value gives a count of 0, as the empty vector did. An empty array also gives 0, so its data pointer is never dereferenced, because the bounds check throws first.

That check, `next >= args.size()`, becomes a comparison with the count, and indexing with `args[next++]` reads the same through a pointer. An explicit index beyond the end still throws the same error. The `piece` string for each specifier stays, since the width padding works on it.

Sharing the locale object is safe: C++ guarantees that a function-local static is initialised once even when several threads arrive together, and afterwards it is only read through const methods. Reserving `out` to the pattern length is merely a starting capacity; weekday and month names can still make it grow.

The tests should pin the output, not the speed. For dates I would check runs of one, two and three for each field, "hh:mm" against "mm" alone, 7 ms under "z" and "zzz", year 2007 under "y", "yy" and "yyyy", a slash run, and a weekday name requested twice. For Format I would check "%n" with 999, 1000, -999.5 and -1234567.891, "%.0n", "%f" without grouping, a single value that isn't in an array, a null argument, an empty array and an index past the end. If the timing is measured as well, a loop over the two patterns above, with and without a month name, would show each part separately.

@@ -119,6 +119,23 @@
     return true;
 }
 
+// Appends a number padded with zeros to at least width digits (at most 10), without a temporary
+// string: 7 with width 3 appends "007".
+void appendNumber(QString& out, int value, int width) {
+    if (value < 0) {
+        out += QStringLiteral("%1").arg(value, width, 10, QLatin1Char('0'));
+        return;
+    }
+    // Filled from the right; once value is used up the remainders are the padding zeros.
+    QChar digits[10];
+    int first = 10;
+    do {
+        digits[--first] = QLatin1Char(static_cast<char>('0' + value % 10));
+        value /= 10;
+    } while (value > 0 || 10 - first < width);
+    out.append(digits + first, 10 - first);
+}
+
 // Delphi's FormatDateTime specifiers: d dd ddd dddd m mm mmm mmmm yy yyyy
 // h hh n nn s ss z zzz, "m" after an hour meaning minutes, / and : the
 // separators, quoted text as it is.
@@ -130,8 +147,10 @@
         throw fault(QStringLiteral("Число %1 не є датою").arg(core::GeneralText(days)));
     const QDate date = dt.date();
     const QTime time = dt.time();
-    const QLocale uk(QLocale::Ukrainian, QLocale::Ukraine);
+    // Only the day and month names need it, and it never changes, so all calls share one.
+    static const QLocale uk(QLocale::Ukrainian, QLocale::Ukraine);
     QString out;
+    out.reserve(format.size());
     // Set after an hour field so that a following "m" or "mm" means minutes; spaces and ':' keep
     // it set, any other literal or a month field clears it.
     bool afterHour = false;
@@ -157,10 +176,8 @@
         if (lc == QLatin1Char('d')) {
             // One d is the day without padding, two pad to two digits, three and four give the
             // short and long Ukrainian weekday names.
-            if (run == 1)
-                out += QString::number(date.day());
-            else if (run == 2)
-                out += QStringLiteral("%1").arg(date.day(), 2, 10, QLatin1Char('0'));
+            if (run <= 2)
+                appendNumber(out, date.day(), run);
             else if (run == 3)
                 out += uk.dayName(date.dayOfWeek(), QLocale::ShortFormat);
             else
@@ -169,12 +186,9 @@
             // With "hh:mm" the h run sets afterHour, ':' keeps it, and "mm" then prints minutes;
             // "mmm" or longer after an hour still means a month name.
             if (afterHour && run <= 2) {
-                out += run == 1 ? QString::number(time.minute())
-                                : QStringLiteral("%1").arg(time.minute(), 2, 10, QLatin1Char('0'));
-            } else if (run == 1) {
-                out += QString::number(date.month());
-            } else if (run == 2) {
-                out += QStringLiteral("%1").arg(date.month(), 2, 10, QLatin1Char('0'));
+                appendNumber(out, time.minute(), run);
+            } else if (run <= 2) {
+                appendNumber(out, date.month(), run);
             } else if (run == 3) {
                 // Standalone month names are the nominative forms, not the genitive ones used
                 // inside a full date.
@@ -186,33 +200,32 @@
         } else if (lc == QLatin1Char('y')) {
             // One or two y give the year modulo 100 padded to two digits (2007 gives "07"); three
             // or more give the full year.
-            out += run <= 2 ? QStringLiteral("%1").arg(date.year() % 100, 2, 10, QLatin1Char('0'))
-                            : QString::number(date.year());
+            if (run <= 2)
+                appendNumber(out, date.year() % 100, 2);
+            else
+                appendNumber(out, date.year(), 1);
         } else if (lc == QLatin1Char('h')) {
-            out += run == 1 ? QString::number(time.hour())
-                            : QStringLiteral("%1").arg(time.hour(), 2, 10, QLatin1Char('0'));
+            appendNumber(out, time.hour(), std::min(run, 2));
             // The hour branch skips the common afterHour reset at the end of the m branch and
             // continues directly, so the flag survives into the next run.
             afterHour = true;
             i += run;
             continue;
         } else if (lc == QLatin1Char('n')) {
-            out += run == 1 ? QString::number(time.minute())
-                            : QStringLiteral("%1").arg(time.minute(), 2, 10, QLatin1Char('0'));
+            appendNumber(out, time.minute(), std::min(run, 2));
         } else if (lc == QLatin1Char('s')) {
-            out += run == 1 ? QString::number(time.second())
-                            : QStringLiteral("%1").arg(time.second(), 2, 10, QLatin1Char('0'));
+            appendNumber(out, time.second(), std::min(run, 2));
         } else if (lc == QLatin1Char('z')) {
             // One or two z print milliseconds unpadded, three or more pad to three digits (7 ms
             // gives "007").
-            out += run < 3 ? QString::number(time.msec())
-                           : QStringLiteral("%1").arg(time.msec(), 3, 10, QLatin1Char('0'));
+            appendNumber(out, time.msec(), run < 3 ? 1 : 3);
         } else if (c == QLatin1Char('/')) {
             // Each slash becomes a dot, one for each character in the run.
-            out += QString(run, QLatin1Char('.'));
+            for (int k = 0; k < run; ++k)
+                out += QLatin1Char('.');
         } else {
             // Any other character run is copied as it stands.
-            out += format.mid(i, run);
+            out.append(format.constData() + i, run);
             if (!c.isSpace() && c != QLatin1Char(':'))
                 afterHour = false;
         }
@@ -221,37 +234,23 @@
     return out;
 }
 
-// Inserts the current thousands separator before every digit that has a multiple of three digits
-// after it: "1234567" has 7 digits, so separators go before indexes 1 and 4, giving "1 234 567"
-// when the separator is a space.
-QString groupThousands(const QString& digits) {
-    QString out;
-    const QChar sep = core::NumberFormat::current().thousandSeparator;
-    for (int i = 0; i < digits.size(); ++i) {
-        if (i > 0 && (digits.size() - i) % 3 == 0)
-            out += sep;
-        out += digits.at(i);
-    }
-    return out;
-}
-
 // Formats with a fixed number of decimals using the current decimal separator, and optionally
-// groups the whole part. Example: -1234.5 with precision 2 and grouping gives "-1234.50", the sign
-// is split off, "1234" becomes "1 234", and the result is "-1 234,50" with a comma separator.
+// groups the whole part, all in the one string. Example: -1234.5 with precision 2 and grouping
+// gives "-1234.50", the point becomes a comma, and a separator goes in before index 2: "-1 234,50".
 QString fixed(double value, int precision, bool grouped) {
     QString t = QString::number(value, 'f', precision);
-    bool negative = t.startsWith(QLatin1Char('-'));
-    if (negative)
-        t.remove(0, 1);
     const int dot = t.indexOf(QLatin1Char('.'));
-    QString whole = dot >= 0 ? t.left(dot) : t;
-    const QString frac = dot >= 0 ? t.mid(dot + 1) : QString();
-    if (grouped)
-        whole = groupThousands(whole);
-    QString out = whole;
-    if (!frac.isEmpty())
-        out += core::NumberFormat::current().decimalSeparator + frac;
-    return negative ? QLatin1Char('-') + out : out;
+    if (dot >= 0)
+        t[dot] = core::NumberFormat::current().decimalSeparator;
+    if (grouped) {
+        // From right to left, so an insertion does not move the places still to come; none goes
+        // before the first digit.
+        const int firstDigit = t.startsWith(QLatin1Char('-')) ? 1 : 0;
+        const int wholeEnd = dot >= 0 ? dot : static_cast<int>(t.size());
+        for (int i = wholeEnd - 3; i > firstDigit; i -= 3)
+            t.insert(i, core::NumberFormat::current().thousandSeparator);
+    }
+    return t;
 }
 
 // Delphi's Format: %[index:][-][width][.precision]type with the types
@@ -259,11 +258,13 @@
 QString format(const QString& fmt, const Value& argsValue) {
     // Arguments come from an array's items; a single non-null value counts as one argument and a
     // null value as none, so "%d" with a null argument fails.
-    std::vector<Value> args;
-    if (argsValue.isArray())
-        args = argsValue.arrayPtr()->items;
-    else if (!argsValue.isNull())
-        args.push_back(argsValue);
+    // They are read in place; argsValue keeps them alive for the whole call.
+    const Value* args = &argsValue;
+    size_t argCount = argsValue.isNull() ? 0 : 1;
+    if (argsValue.isArray()) {
+        args = argsValue.arrayPtr()->items.data();
+        argCount = argsValue.arrayPtr()->items.size();
+    }
     QString out;
     // Index of the next argument to consume; an explicit "%N:" sets it, and later specifiers
     // continue from there.
@@ -326,7 +327,7 @@
             throw bad();
         const QChar type = fmt.at(i).toLower();
         // Running out of arguments is malformed: "%d %d" with one argument throws on the second.
-        if (next >= args.size())
+        if (next >= argCount)
             throw bad();
         const Value& a = args[next++];
         QString piece;
